The dry-run size query and the real build must arrange planner, block table and converted records identically at the start of their scratch memory, because the reported work size is derived from that arrangement. Today each pass spells it out with its own code and its own room check. In the build, this set-up also runs straight into the long stretch that copies the header and plans records into persistent memory. The arrangement should be stated once and used by both passes, and placing the model should be readable separately. Reported sizes, result codes and the order of checks must stay the same.

NT_CNN_MODEL_PARSER_GetMemSize and NT_CNN_MODEL_PARSER_ConfigPlatParam both convert the stored layers into scratch memory before planning them. Each of them allocates an NT_CNN_MM, allocates a block table of kBlockTableBytes, initialises the planner and puts the model header behind the two. That arrangement is a contract between three places, because answerSizes adds sizeof(NT_CNN_MM) and kBlockTableBytes to the work size when there is an anchor buffer. At present only the size of the block table is shared, while the order and the room checks are written twice.

The two copies already differ in form. The size pass rounds the arena cursor up to 8 with alignUp and tests the rounded base against scratch->end. The build uses area.cursor as it stands and folds its room test into the same condition as the null checks. I want to be sure these are equivalent before I merge them, because a shift of even a few bytes would move every converted record.

They are equivalent. The build initialises its area with alignment 8, and the allocator starts a block at the cursor rounded up to the alignment of the region. NT_CNN_MM is 3092 bytes, so with a work base divisible by 8 the block table starts at offset 3096. The table is 3072 bytes, which leaves the cursor at 6168, a multiple of 8. Rounding it again changes nothing, so the build can adopt the form of the size pass without moving its model.

Numbers make this concrete. With a workSize of 8000, the present build has 8000 minus 6168, or 1832 bytes, left for the 2112-byte header and returns NT_CNN_ERR_NO_ROOM. With the shared set-up, the rounded base is still at 6168, the same 1832 bytes remain and the result is the same code. At 8280 bytes exactly 2112 remain, and both forms go on to conversion.

I therefore introduce a small Scratch struct that holds the planner, the block table, the model, the end of the area and the number of used bytes, and openScratch, which fills all of it but the number of used bytes. The caller passes the space the planner may hand out, since that is the real difference between the passes: kVirtualSpace for the dry run and workSize for the build. Everything else about the set-up is common, so it belongs in one function.

I leave seedHeader and the convertAll call in the callers. The image count comes from n in one pass and from word 0 of param in the other, and the build also stores workSize in highWater when firstFlag is zero. That store happens before conversion, and conversion receives the model, so I keep the order. Moving these steps into openScratch would need flags for the two cases and would hide more than it shares.

The second half of the work is placing the model. In ConfigPlatParam the header copy, the reset of the totals, the words taken over from the first batch and the loop over the records sit between conversion and the final checks. They read the scratch side and write the persistent side, with no further use for the blob or the section. That makes them a natural unit, and placeModel takes just what they need: the Scratch, the first header, the PlanMode, the destination model and the limit.

For the choice between a fresh plan and a later batch I use mode.planning instead of another parameter. ConfigPlatParam sets that member to firstFlag != 0, so testing !mode.planning is the same condition as firstFlag == 0. The PlanMode has to be constructed before the call now, but it depends only on work, firstFlag and offsetTable, none of which the header copy changes.

One ordering detail needs care. When batchIndex is zero, first and model are the same address, so a build with firstFlag zero overwrites the first header before it reads inputBufferBytes and the anchor words from it. The current code behaves that way, and placeModel keeps the copy ahead of those reads. Reading them earlier would look tidier but could change what such a call produces, which is outside this task.

The error codes also have to survive the move. A persistent area too small for the header gives NT_CNN_ERR_NO_ROOM, and that test still comes after conversion, so a malformed blob is reported first as it is today. A record that does not fit gives NT_CNN_ERR_BLOB_LAYOUT. For batch 0 with a persistent size of 4500 and a first record of 2408 bytes, 4500 minus 2112 leaves 2388, which is too little, and both the present loop and placeModel return NT_CNN_ERR_BLOB_LAYOUT.

Next is the link to the reported size. I name the sum of the planner and the block table kScratchLeadBytes, 6164 bytes, and let answerSizes use it in place of the two separate terms. I deliberately do not count the 4 bytes of padding between the two blocks, because that could push a total over a multiple of 128 and change a reported size. The 8192 spare bytes in the same sum cover the padding anyway.

Without an anchor buffer, the room for planner and table comes from twice kDryRunSlack, which is 6272 bytes. That this covers the 6164 bytes is currently nothing more than a coincidence of constants. I state it as a static_assert with 16 bytes allowed for rounding: 6180 is within 6272, so it holds today. If the block record gained a 4-byte word, the table would grow by 1024 bytes and the assertion would fail at compile time. It is somewhat stricter than necessary, since the records are probably counted twice there as well, but a warning at compile time is cheap.

Anchor generation also depends on the layout, because it takes the space behind the converted records. It now derives that address from scratch.model and scratch.used and compares it with scratch.end, which is the same pointer as area.end. I leave the rest of the proposal branch in ConfigPlatParam. It is short, and it needs the anchor address computed from the copies just above it, so moving it out would add parameters without removing any duplication.

A test should pin that nothing observable moves: equal sizes from the dry run, equal build results, and the same codes for a work area just below and exactly at 6168 plus 2112 bytes. A build with a nonzero firstFlag followed by a second batch with firstFlag zero would exercise both sides of mode.planning. The existing callers keep their signatures, and the platform layer and the test fixture both build batch 0 with firstFlag 1, so their path runs through openScratch and placeModel directly. A model with a proposal layer would additionally cover the scratch address for anchor generation taken from scratch.used.

@@ -25,10 +25,14 @@
 // built before them and before run records are requested.
 constexpr uint32_t kBlobDataOffset = 196, kBlobNetOffset = 204, kBlobEndOffset = 208, kBlobDepth = 252;
 constexpr uint32_t kDryRunSlack = 3136;
-// answerSizes counts this figure into the work size, and both GetMemSize and ConfigPlatParam
-// allocate it, so the three stay in step through this one constant.
 constexpr uint32_t kBlockTableBytes = kMaxLayers * sizeof(NT_CNN_MM_BLOCK);
 static_assert(kBlockTableBytes == 3072, "block table is 3,072 bytes");
+// What lies ahead of the converted model in scratch memory. openScratch allocates it for both
+// GetMemSize and ConfigPlatParam, and answerSizes counts it into the work size.
+constexpr uint32_t kScratchLeadBytes = sizeof(NT_CNN_MM) + kBlockTableBytes;
+// Without an anchor buffer answerSizes asks for twice the slack besides the records, and planner
+// and block table have to fit in that. The 16 bytes allow for rounding to the area's alignment.
+static_assert(2 * kDryRunSlack >= kScratchLeadBytes + 16, "the slack covers planner and block table");
 
 // The net section of a blob, checked against the blob's own offsets.
 struct Section {
@@ -122,8 +126,7 @@
     // The build keeps planner, block table and converted records at the start of the work area,
     // then generates the anchors of a PROPOSAL after them.
     if (m.inputBufferBytes != 0)
-        work = std::max<uint64_t>(work, sizeof(NT_CNN_MM) + kBlockTableBytes + uint64_t{modelBytes} +
-                                            4ull * m.inputBufferBytes + 8192);
+        work = std::max<uint64_t>(work, kScratchLeadBytes + uint64_t{modelBytes} + 4ull * m.inputBufferBytes + 8192);
     work = (work + 127) & ~uint64_t{127};
     // Tested while the sums are still 64 bits wide, so the casts below lose nothing.
     if (persistent > 0x7FFFFFFFu || work > 0x7FFFFFFFu)
@@ -182,6 +185,34 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + to - 1) & ~(to - 1));
 }
 
+// Scratch memory as the dry run and the build both lay it out: planner, block table and, from the
+// next 8-byte boundary, the model header with the converted records behind it.
+struct Scratch {
+    NT_CNN_MM* mm = nullptr;
+    NT_CNN_MM_BLOCK* blocks = nullptr;
+    NT_CNN_MODEL* model = nullptr;
+    uint8_t* end = nullptr; // one past the last byte the records may take
+    uint32_t used = 0;      // header and records, known once convertAll has run
+};
+
+// Lays out the area from its cursor; space is what the planner may hand out. The model is placed
+// without an allocation, so everything from there to end belongs to the converted records and, in
+// the build, to anchor generation behind them. The header is not seeded here.
+int32_t openScratch(NT_MEMORY_BUF* area, uint32_t space, Scratch& out)
+{
+    out.mm = static_cast<NT_CNN_MM*>(NT_MEMORY_AllocBufferCache(area, sizeof(NT_CNN_MM)));
+    out.blocks = static_cast<NT_CNN_MM_BLOCK*>(NT_MEMORY_AllocBufferCache(area, kBlockTableBytes));
+    if (out.mm == nullptr || out.blocks == nullptr)
+        return NT_CNN_ERR_NO_ROOM;
+    plannerInit(out.mm, space);
+    uint8_t* base = alignUp(area->cursor, 8);
+    if (base > area->end || static_cast<size_t>(area->end - base) < NT_CNN_MODEL_HEADER_BYTES)
+        return NT_CNN_ERR_NO_ROOM;
+    out.model = reinterpret_cast<NT_CNN_MODEL*>(base);
+    out.end = area->end;
+    return 0;
+}
+
 // Records vary in size, so the next one can be found only through this record's paramBytes.
 NT_CNN_LAYER* nextRecord(NT_CNN_LAYER* layer)
 {
@@ -194,6 +225,50 @@
 NT_CNN_LAYER* firstRecord(NT_CNN_MODEL* model)
 {
     return reinterpret_cast<NT_CNN_LAYER*>(reinterpret_cast<uint8_t*>(model) + NT_CNN_MODEL_HEADER_BYTES);
+}
+
+// Moves the converted model to its batch copy at model: the header goes first, then every record
+// in order to its final place. Without planning, the words shared between batches come from the
+// first copy. An error can leave the copy partly written.
+int32_t placeModel(const Scratch& scratch, const NT_CNN_MODEL* first, const PlanMode& mode, NT_CNN_MODEL* model,
+                   const uint8_t* limit)
+{
+    auto* place = reinterpret_cast<uint8_t*>(model);
+    if (static_cast<size_t>(limit - place) < NT_CNN_MODEL_HEADER_BYTES)
+        return NT_CNN_ERR_NO_ROOM;
+    // The copy brings over what conversion stored in the header. The two totals are then set back
+    // to the header size, before any record is planned into place.
+    std::memcpy(model, scratch.model, NT_CNN_MODEL_HEADER_BYTES);
+    model->totalBytes = NT_CNN_MODEL_HEADER_BYTES;
+    model->perBatchBytes = NT_CNN_MODEL_HEADER_BYTES;
+    // For batch 0 first is model itself, so these reads have to stay behind the copy.
+    if (!mode.planning) {
+        model->inputBufferBytes = first->inputBufferBytes;
+        model->anchorWords[0] = first->anchorWords[0];
+        model->anchorWords[1] = first->anchorWords[1];
+        model->typeBufferBytes = first->typeBufferBytes;
+    }
+    // Read from the scratch header because the loop overwrites the count in the persistent one.
+    const uint32_t count = scratch.model->layerCount;
+    NT_CNN_LAYER* converted = firstRecord(scratch.model);
+    place += NT_CNN_MODEL_HEADER_BYTES;
+    for (uint32_t i = 0; i < count; ++i) {
+        NT_CNN_LAYER* next = nextRecord(converted);
+        const uint32_t size = NT_CNN_LAYER_FIXED_BYTES + converted->paramBytes;
+        if (place > limit || static_cast<size_t>(limit - place) < size)
+            return NT_CNN_ERR_BLOB_LAYOUT;
+        // The record's final address and the raised count are in the header before the planning
+        // call, which receives this model.
+        model->layers[i] = pairOf(place);
+        model->layerCount = i + 1;
+        uint32_t bytes = 0;
+        if (int32_t rc = parser_plan_layer(converted, model, scratch.mm, scratch.blocks, i, mode, &bytes); rc != 0)
+            return rc;
+        // Advances by the size planning reports, not by the size of the converted record.
+        place += bytes;
+        converted = next;
+    }
+    return 0;
 }
 
 // Fully connected weights reordered from channel-major [Z][Y] runs to [Y][Z] runs, into the
@@ -328,21 +403,15 @@
     Section s;
     if (int32_t rc = sectionOf(blob, s); rc != 0)
         return rc;
-    auto* mm = static_cast<NT_CNN_MM*>(NT_MEMORY_AllocBufferCache(scratch, sizeof(NT_CNN_MM)));
-    auto* blocks = static_cast<NT_CNN_MM_BLOCK*>(NT_MEMORY_AllocBufferCache(scratch, kBlockTableBytes));
-    if (mm == nullptr || blocks == nullptr)
-        return NT_CNN_ERR_NO_ROOM;
-    plannerInit(mm, kVirtualSpace);
-    uint8_t* base = alignUp(scratch->cursor, 8);
-    if (base > scratch->end || static_cast<size_t>(scratch->end - base) < NT_CNN_MODEL_HEADER_BYTES)
-        return NT_CNN_ERR_NO_ROOM;
-    auto* model = reinterpret_cast<NT_CNN_MODEL*>(base);
+    Scratch area;
+    if (int32_t rc = openScratch(scratch, kVirtualSpace, area); rc != 0)
+        return rc;
+    NT_CNN_MODEL* model = area.model;
     seedHeader(model, param, roi, n);
     const int32_t region[4] = {roi->x, roi->y, roi->w, roi->h};
-    uint32_t used = 0;
-    if (int32_t rc = convertAll(s, blob, param, region, model, scratch->end, &used); rc != 0)
-        return rc;
-    const uint32_t modelBytes = align128(used);
+    if (int32_t rc = convertAll(s, blob, param, region, model, area.end, &area.used); rc != 0)
+        return rc;
+    const uint32_t modelBytes = align128(area.used);
     // The same planning call as in the build, but with the dry flag set, no work address and no
     // offset table.
     const PlanMode mode{true, true, 0, nullptr, nullptr};
@@ -352,7 +421,7 @@
         // record's size.
         NT_CNN_LAYER* next = nextRecord(layer);
         uint32_t bytes = 0;
-        if (int32_t rc = parser_plan_layer(layer, model, mm, blocks, i, mode, &bytes); rc != 0)
+        if (int32_t rc = parser_plan_layer(layer, model, area.mm, area.blocks, i, mode, &bytes); rc != 0)
             return rc;
         layer = next;
     }
@@ -404,60 +473,22 @@
     // Scratch at the start of the work area: planner, block table, converted records.
     NT_MEMORY_BUF area;
     NT_CNN_InitBuf(&area, work, work + workSize, work, 8);
-    auto* mm = static_cast<NT_CNN_MM*>(NT_MEMORY_AllocBufferCache(&area, sizeof(NT_CNN_MM)));
-    auto* blocks = static_cast<NT_CNN_MM_BLOCK*>(NT_MEMORY_AllocBufferCache(&area, kBlockTableBytes));
-    if (mm == nullptr || blocks == nullptr || static_cast<size_t>(area.end - area.cursor) < NT_CNN_MODEL_HEADER_BYTES)
-        return NT_CNN_ERR_NO_ROOM;
     // Unlike the size pass, the planner gets the real size of the work area here.
-    plannerInit(mm, workSize);
-    // Placed at the cursor without an allocation, so everything from here to area.end belongs to
-    // the converted records and, later, to anchor generation.
-    auto* scratchModel = reinterpret_cast<NT_CNN_MODEL*>(area.cursor);
-    seedHeader(scratchModel, param, roi, word(param, 0));
+    Scratch scratch;
+    if (int32_t rc = openScratch(&area, workSize, scratch); rc != 0)
+        return rc;
+    seedHeader(scratch.model, param, roi, word(param, 0));
     if (firstFlag == 0)
-        scratchModel->highWater = workSize;
+        scratch.model->highWater = workSize;
     const int32_t region[4] = {roi->x, roi->y, roi->w, roi->h};
-    uint32_t used = 0;
-    if (int32_t rc = convertAll(s, blob, param, region, scratchModel, area.end, &used); rc != 0)
-        return rc;
-
-    // The header goes first, then every record in order to its final place.
+    if (int32_t rc = convertAll(s, blob, param, region, scratch.model, scratch.end, &scratch.used); rc != 0)
+        return rc;
+
     auto* model = reinterpret_cast<NT_CNN_MODEL*>(destination);
-    if (static_cast<size_t>(persistentEnd - destination) < NT_CNN_MODEL_HEADER_BYTES)
-        return NT_CNN_ERR_NO_ROOM;
-    // The copy brings over what conversion stored in the header. The two totals are then set back
-    // to the header size, before any record is planned into place.
-    std::memcpy(model, scratchModel, NT_CNN_MODEL_HEADER_BYTES);
-    model->totalBytes = NT_CNN_MODEL_HEADER_BYTES;
-    model->perBatchBytes = NT_CNN_MODEL_HEADER_BYTES;
-    if (firstFlag == 0) {
-        model->inputBufferBytes = first->inputBufferBytes;
-        model->anchorWords[0] = first->anchorWords[0];
-        model->anchorWords[1] = first->anchorWords[1];
-        model->typeBufferBytes = first->typeBufferBytes;
-    }
-    // Read from the scratch header because the loop overwrites the count in the persistent one.
-    const uint32_t count = scratchModel->layerCount;
     const PlanMode mode{false, firstFlag != 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(work)),
                         firstFlag != 0 ? nullptr : offsetTable, firstFlag != 0 ? offsetTable : nullptr};
-    NT_CNN_LAYER* converted = firstRecord(scratchModel);
-    uint8_t* place = destination + NT_CNN_MODEL_HEADER_BYTES;
-    for (uint32_t i = 0; i < count; ++i) {
-        NT_CNN_LAYER* next = nextRecord(converted);
-        const uint32_t size = NT_CNN_LAYER_FIXED_BYTES + converted->paramBytes;
-        if (place > persistentEnd || static_cast<size_t>(persistentEnd - place) < size)
-            return NT_CNN_ERR_BLOB_LAYOUT;
-        // The record's final address and the raised count are in the header before the planning
-        // call, which receives this model.
-        model->layers[i] = pairOf(place);
-        model->layerCount = i + 1;
-        uint32_t bytes = 0;
-        if (int32_t rc = parser_plan_layer(converted, model, mm, blocks, i, mode, &bytes); rc != 0)
-            return rc;
-        // Advances by the size planning reports, not by the size of the converted record.
-        place += bytes;
-        converted = next;
-    }
+    if (int32_t rc = placeModel(scratch, first, mode, model, persistentEnd); rc != 0)
+        return rc;
     if (model->layerCount != s.layerCount)
         return NT_CNN_ERR_LAYER_COUNT;
     if (model->totalBytes > persistentSize)
@@ -476,11 +507,11 @@
             // The converted records are no longer needed by the build, but the space behind them
             // is used rather than their own. answerSizes reserves for this when there is an anchor
             // buffer.
-            uint8_t* free = alignUp(reinterpret_cast<uint8_t*>(scratchModel) + used, 8);
-            if (free > area.end)
+            uint8_t* free = alignUp(reinterpret_cast<uint8_t*>(scratch.model) + scratch.used, 8);
+            if (free > scratch.end)
                 return NT_CNN_ERR_NO_ROOM;
             if (int32_t rc = NT_CNN_PROPOSAL_GenerateAnchor(r, reinterpret_cast<float*>(free),
-                                                            static_cast<uint32_t>(area.end - free));
+                                                            static_cast<uint32_t>(scratch.end - free));
                 rc != 0)
                 return rc;
             // Kept in the header so that later batches can use these anchors without generating
